The ACH tests work out the debits and credits of the valid samples from the bytes, but leave the batch count and the entry count of the file control to the layout's own comparison. A layout that counts wrongly on both sides could pass. Check these two counts against the records in the bytes as well, and check that entries and addenda all arrive in the tree for the samples with addenda and for the real file. Also show that a wrong batch count, entry count, debit total or credit total in the file control is reported alone and in its place.

The loop over the valid samples compares `file control.debits` and `file control.credits` with `amountSum`, which reads the amounts straight from the bytes. The comment above those checks gives the reason: the layout's own comparison should not be the only check. That reason applies just as well to the batch count and the entry count of the same record, yet nothing beside the two amount checks looks at them. If the layout left addenda out of its entry count both when it fills the number in and when it compares it, a round trip alone would be weak evidence.

The source of truth has to be the bytes again. In this format the first character of a line is the record type, so counting batches means counting lines that begin with '5', and the entry count covers lines that begin with '6' or '7'. One helper, `recordCount`, takes the types as a string, so "5" and "67" are both simple calls. A separate function for batches and another for entries would repeat the same loop.

I deliberately do not offer '9' as a type to count. Files of this kind may be filled up to a full block with lines of nines, and these begin with the same character as the file control. A comment in `recordCount` says so, because somebody may otherwise try it later and be puzzled by the result. An empty line is passed over before its first character is looked at.

On the other side, the number has to come out of the tree. The shared helper `at` gives a text, and "(none)" when the path leads nowhere. I do not want the check to depend on whether a count is shown as 4 or as 000004, so `numberAt` converts the text to a number. I choose `std::strtoull` over `std::stoull`, because the latter throws for "(none)" and would end the loop at the first bad sample. With `std::strtoull` the value is 0, the comparison fails under its `SCOPED_TRACE`, and the next sample still runs.

In the loop I also compare the number of elements in `batches` with the '5' records. This is a different statement from the one about the file control: it says that the tree has as many batches as the bytes, while the other says that the control record was read with the right value. Since the samples in this loop are read without findings, all three numbers should agree for them.

The real file is a good second case, because there the two statements come apart. Its control record says five batches and it has four. The present lines check that `batches` has 4 elements and that making writes `000004` at 8741, but not what the tree holds for the count. With the new lines, `numberAt` must give 5 for `file control.batch count`, while `recordCount(bytes, "5")` must give 4. So the value from the file is kept beside the finding and is not quietly corrected while reading.

For entries and addenda I want to know that none is lost on the way into the tree. `entriesAndAddenda` walks over the batches and adds up the entries and the elements of each entry's `addenda`. An entry without addenda adds only itself, because `countAt` gives 0 for a path that is not there. The present check on the exchange sample looks only at the first entry, where it expects 2 addenda. That entry alone must now contribute 3 to the sum, and the sum must equal the '6' and '7' records in the bytes.

I apply that walk to the change sample, the exchange sample and the real file, but not to the whole list of valid samples. The list includes an international file, whose batches may be arranged under other names in the tree; that would still have to be checked. The comparison of the file control with the bytes does not depend on such names, so it can run for the whole list.

Agreement in good files does not show that a disagreement is noticed. A new test therefore takes the valid debit sample and changes one number of the file control at a time. It finds the record by the first newline followed by '9', which comes before any filler lines, and steps the last digit of the field: a count ending in 1 then ends in 2, and a 9 becomes 0. The field keeps its width and still consists of digits, so the record should remain readable and only the comparison should fail.

The expected result is exactly one finding, `total` at the first byte of the field, with the path of that field. The batch count begins 1 byte into the record, the entry count 13, the debits 31 and the credits 43. The first two positions agree with places the tests already expect: 8741 is 92 lines of 95 bytes plus 1, and 488 is 5 such lines plus 13. Comparing the whole list of places, and not only its first element, also shows that one wrong number does not cause a second report.

I leave the entry hash out of that table. The expected text contains the path, and I would have to guess the name under which the layout knows the hash. The four numbers in the table have names that the tests already use, so the expectations rest on something established. I also do not expect the made file to repair each of the four, since the real file shows that only for the batch count.

The sample with the wrong entry count gets one more line. Today it expects the finding at 488, which shows that the layout objects but not that it is right to. Comparing the value in the tree with `recordCount` for "67" and expecting them to differ confirms the objection from the bytes. All existing expectations stay as they are, and the new helpers live beside `dollars` for the tests of this file, so nothing else in the program is affected.

@@ -33,6 +33,40 @@
             sum += std::stoull(line.substr(29, 10));
     }
     return sum;
+}
+
+/// The number of records whose type, the first character of the line, is one of the given ones.
+unsigned long long recordCount(const std::string& bytes, std::string_view types)
+{
+    // Lines of nines may fill the last block, so '9' would not count file controls alone.
+    unsigned long long count = 0;
+    for (const std::string& line : linesOf(bytes))
+    {
+        if (!line.empty() && types.find(line[0]) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+/// The number at a path. What is not there gives 0, so that its check fails and the test goes on.
+unsigned long long numberAt(const CFields& tree, std::string_view path)
+{
+    return std::strtoull(at(tree, path).c_str(), nullptr, 10);
+}
+
+/// The entries of all batches in a tree and their addenda, counted together as the file control does.
+unsigned long long entriesAndAddenda(const CFields& tree)
+{
+    unsigned long long count = 0;
+    for (unsigned int batch = 0; batch < countAt(tree, "batches"); ++batch)
+    {
+        const std::string entries = "batches." + std::to_string(batch) + ".entries";
+        const unsigned int entryCount = countAt(tree, entries);
+        count += entryCount;
+        for (unsigned int entry = 0; entry < entryCount; ++entry)
+            count += countAt(tree, entries + "." + std::to_string(entry) + ".addenda");
+    }
+    return count;
 }
 
 /// Cents as the layout shows them.
@@ -61,6 +95,10 @@
         // the bytes, so the layout's own comparison is not the only check.
         EXPECT_EQ(at(tree, "file control.debits"), dollars(amountSum(bytes, true)));
         EXPECT_EQ(at(tree, "file control.credits"), dollars(amountSum(bytes, false)));
+        // So are its counts: batches begin with a record 5, and addenda count as entries do.
+        EXPECT_EQ(countAt(tree, "batches"), recordCount(bytes, "5"));
+        EXPECT_EQ(numberAt(tree, "file control.batch count"), recordCount(bytes, "5"));
+        EXPECT_EQ(numberAt(tree, "file control.entry count"), recordCount(bytes, "67"));
     }
 }
 
@@ -80,10 +118,44 @@
     repaired.replace(8741, 6, "000004");
     EXPECT_EQ(making(layout, result.m_tTree, result.m_tOptions), repaired);
     EXPECT_EQ(countAt(result.m_tTree, "batches"), 4u);
+    // The tree keeps the count that the file says, though the bytes have one batch less.
+    EXPECT_EQ(numberAt(result.m_tTree, "file control.batch count"), 5u);
+    EXPECT_EQ(recordCount(bytes, "5"), 4u);
+    EXPECT_EQ(entriesAndAddenda(result.m_tTree), recordCount(bytes, "67"));
     expectValues(result.m_tTree, {{"batches.0.header.company", "EXAMPLE COMPANY"},
                                   {"batches.0.entries.0.entry.amount", "270.00"},
                                   {"batches.0.entries.0.entry.receiver", "JULIAN PRICE"},
                                   {"batches.0.entries.24.entry.trace", "042000010000025"}});
+}
+
+TEST(ACH, wrongNumberOfTheFileControlIsFoundAlone)
+{
+    const std::string bytes = sample("ach/ppd-debit.ach");
+    const CLayout layout = installed("ach");
+    // The first record 9 is the file control; lines that fill the block come after it.
+    const std::size_t newline = bytes.find("\n9");
+    ASSERT_NE(newline, std::string::npos);
+    const std::size_t control = newline + 1;
+    struct tNumber
+    {
+        const char* m_szName;
+        std::size_t m_nOffset;  // in the record
+        std::size_t m_nWidth;
+    };
+    for (const tNumber& number : {tNumber{"batch count", 1, 6}, tNumber{"entry count", 13, 8}, tNumber{"debits", 31, 12},
+                                  tNumber{"credits", 43, 12}})
+    {
+        SCOPED_TRACE(number.m_szName);
+        std::string changed = bytes;
+        // Another last digit leaves the record readable, and only this number wrong.
+        char& last = changed[control + number.m_nOffset + number.m_nWidth - 1];
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
+        const tReading result = reading(layout, changed);
+        EXPECT_TRUE(result.m_bRead) << result.m_tFault.m_strMessage;
+        const std::string expected =
+            "total at " + std::to_string(control + number.m_nOffset) + " (file control." + number.m_szName + ")";
+        EXPECT_EQ(places(result.m_vFindings), std::vector<std::string>{expected});
+    }
 }
 
 TEST(ACH, entriesHaveTheirAddenda)
@@ -99,6 +171,9 @@
     // "other".
     EXPECT_EQ(countAt(exchange, "batches.0.entries.0.addenda"), 2u);
     EXPECT_EQ(at(exchange, "batches.0.entries.0.addenda.1.other.text"), "Debit Second Account");
+    // No entry and no addendum of the two files is lost on the way into the tree.
+    EXPECT_EQ(entriesAndAddenda(change), recordCount(sample("ach/cor-read.ach"), "67"));
+    EXPECT_EQ(entriesAndAddenda(exchange), recordCount(sample("ach/ctx-debit.ach"), "67"));
 }
 
 TEST(ACH, recordOfTooManyBytesIsRefusedAlone)
@@ -171,6 +246,9 @@
     const tReading result = achReading("invalid/adv-invalidFileControl.ach");
     EXPECT_TRUE(result.m_bRead);
     EXPECT_EQ(places(result.m_vFindings), std::vector<std::string>{"total at 488 (file control.entry count)"});
+    // The bytes agree with the finding: they have another number of entries and addenda than the file control says.
+    EXPECT_NE(numberAt(result.m_tTree, "file control.entry count"),
+              recordCount(sample("ach/invalid/adv-invalidFileControl.ach"), "67"));
 }
 
 TEST(ACH, shortFileControlIsRefusedThere)
